The list part of the layout fuzzer fills the list once with identical texts. After that it only varies row height, page size, the first layout and the wheel. Items never come or go between layouts, and nothing is selected, hovered or scrolled sideways, so the arithmetic behind those operations gets no fuzzing. Let the script also add, remove and clear items, select and hover them, and run the hovered text's marquee between layouts. The fuzzer should stop when a removal disturbs the item that follows, or when a painted row is out of order, outside the items, or wrongly shown as selected or hovered.

The list script in `List` has a fixed population. A loop calls `m.AddItem(L"x")` for each item, and then up to 16 steps pick one of six operations: two row-height setters, two page setters, the first layout and a wheel notch. None of them changes the items, the selection or the hovered item. Every `DeferredLayout` therefore sees the item count that the setup loop left behind.

That leaves out the part of `ListModel` that carries state from one layout to the next. `RemoveItem` records a pending change of the scroll value, which the next layout applies. `Clear` keeps the view's place until the next layout limits it. The marquee offset grows over ticks and shifts the painted text. These are the operations a control performs in bursts between layouts, so a layout fuzzer should mix them with odd row heights and page sizes.

The identical texts are a second weakness. The items sit in a gap buffer over one character arena, and removals move the gap and eventually compact the arena. If every item reads `x`, a removal that takes the wrong item looks the same as a correct one. I give each initial item its own number with `std::to_wstring(i)`, and an item added during the script is a run of 1 to 256 `y` characters, so spans of different lengths also get mixed.

The new operations belong in the existing step switch rather than in a separate fuzz entry. A separate entry would exercise removals on a list with ordinary settings, while the interesting states are a removal after an extreme row height, or a clear while the view is scrolled down. Inside the switch, the layout and hit-test checks that already follow each step apply to the new operations as well.

Going from `Pick(6)` to `Pick(12)` changes what some saved inputs mean. `Pick` takes a byte modulo its argument, so a byte whose remainder by 12 is 0 to 5 keeps its operation, provided the wheel stays at 5. For that reason I leave the wheel in `default` and number the new cases 6 to 11. The other bytes turn into new operations, which is acceptable for a fuzzer. The new draws happen only inside the new cases, so a script that avoids them reads its bytes as it does now.

Take a list of 20 items and a step byte of 7, followed by bytes that give index 5 and a run of 4. Today 7 modulo 6 is 1, so the step calls `FitItemHeight` and the list still holds 20 copies of `x`. With the new choices the step removes four items at index 5. The texts start as 0 to 19, so items 5, 6, 7 and 8 go, `List(5)` reads 9 and `ListCount` is 16. A step byte of 5 is a wheel notch in both cases.

A removal needs two expectations. `RemoveItem` must return true exactly when the index lies inside the list, and the count must drop by one only in that case. The text that followed the removed item must then be at its index. I copy that text into a `std::wstring` first, because the view that `List` returns is valid only until the list changes. At the end of the list the following text is empty both before and after the removal, so the comparison needs no special case.

Removals come in runs of 1 to 256 at one index, because a single removal per step would rarely move enough text to reach compaction. The index is either any 32-bit number or a real item or -1, so both the refusal and the success path get used. When a run reaches the end of the list, the rest of it checks that an index equal to the count is refused. `RemoveItem` also wants to know whether the scroll bar shows, so `List` keeps `scrollVisible` from the latest layout and starts with false.

For hovering I use an existing item or -1, since the control probably passes a hit-test result there. The model promises that `SetHover` reports a change and that the marquee then restarts at 0, so the step checks the return value, the hovered index and the offset together. Selection may receive any number, because it is a property that callers set. I assert nothing about which selections are accepted, as the meaning of that return value still has to be checked.

The marquee step does nothing without a hovered item. Otherwise it sets a scroll mode and ticks until the pass ends or 256 ticks at most have run. The room for the text is held to at least 0 and the text is always at least one pixel wider, because a sideways scroll makes sense only for a text that overflows. The width stays near a million pixels at most, so two copies plus the gap are far from the 32-bit limit. I do not pin the offset's exact course. I only require the written text to begin with the hovered item's text, which holds for one copy as well as two.

After each layout the painted rows get a closer look than their number. Their indices must rise and stay inside the items, which catches a view left past the end or above the top after removals. A row with the selected look must be `ListIndex`, and a row that looks hovered or carries the marquee must be `HoverIndex`. I do not demand the converse, because a row that is both selected and hovered can have only one look, and which one wins is a matter of style.

The remaining changes are small. `std::max` needs `<algorithm>`, and naming the row vector in a helper's signature makes `<vector>` worth including directly. The comment at the top describes the list part as row height and page only, so it has to mention the items, the selection and the scrolling text. Seeds worth keeping are a long run of removals with the bar showing, a clear while scrolled down, and a marquee in each of the modes 0, 1 and 2.

@@ -1,6 +1,7 @@
 // Layout arithmetic fed with any 32-bit value where callers and stored data
 // can put one: the list's row height and page (through its setters and the
-// font's height), the grouped list's row height, the tab strip's sizes and
+// font's height) while its items come and go, get selected and hovered and
+// scroll their text, the grouped list's row height, the tab strip's sizes and
 // tabs per line (as the control clamps them when they enter), and the
 // tree's plan with any saved page. UBSan stops on any overflow; the
 // layouts must also stay consistent.
@@ -11,9 +12,11 @@
 #include "tessara/controls/tab/TabLayout.h"
 #include "tessara/controls/tree/TreeLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,57 @@
 {
     std::fprintf(stderr, "layout: %s\n", what.c_str());
     std::abort();
+}
+
+// An item of the list, or -1 for none.
+int AnyItem(fuzz::Input& in, const tessara::ListModel& m)
+{
+    return static_cast<int>(in.U32() % (static_cast<std::uint32_t>(m.ListCount()) + 1)) - 1;
+}
+
+// Removes a run of items at one index; the next item must take its place.
+void Remove(fuzz::Input& in, tessara::ListModel& m, bool scrollVisible, std::int32_t scroll)
+{
+    const int index = in.Flag() ? in.Int() : AnyItem(in, m);
+    for (int run = 1 + in.Byte(); run > 0; --run) {
+        const int count = m.ListCount();
+        const bool inside = index >= 0 && index < count;
+        const std::wstring next(m.List(inside ? index + 1 : -1));
+        if (m.RemoveItem(index, scrollVisible, scroll) != inside || m.ListCount() != count - (inside ? 1 : 0))
+            Broken("wrong removal of item " + std::to_string(index) + " of " + std::to_string(count));
+        if (inside && m.List(index) != next)
+            Broken("a removal disturbed the item after it");
+    }
+}
+
+// Ticks the hovered item's marquee, with a text wider than the room for it.
+void Marquee(fuzz::Input& in, tessara::ListModel& m, bool scrollVisible)
+{
+    if (m.HoverIndex() < 0)
+        return;
+    m.SetScrollMode(in.Flag() ? in.Int() : static_cast<int>(in.Pick(3)));
+    const int avail = std::max(0, tessara::ListModel::AvailableTextWidth(in.Extent(), scrollVisible));
+    const int textWidth = avail + 1 + static_cast<int>(in.U32() & 0xFFFFF);
+    const int gap = in.Extent();
+    for (int ticks = 1 + in.Byte(); ticks > 0 && m.MarqueeStep(textWidth, avail, gap); --ticks) {
+    }
+    const std::wstring text(m.List(m.HoverIndex()));
+    if (m.MarqueeText(text).compare(0, text.size(), text) != 0)
+        Broken("a marquee that does not begin with the hovered text");
+}
+
+void CheckRows(const tessara::ListModel& m, const std::vector<tessara::ListRow>& rows)
+{
+    int last = -1;
+    for (const tessara::ListRow& row : rows) {
+        if (row.index <= last || row.index >= m.ListCount())
+            Broken("row " + std::to_string(row.index) + " painted out of order or outside the items");
+        last = row.index;
+        if (row.look == tessara::RowLook::Selected && row.index != m.ListIndex())
+            Broken("a row painted as selected that is not");
+        if ((row.look == tessara::RowLook::Hovered || row.marquee) && row.index != m.HoverIndex())
+            Broken("a row painted as hovered that is not");
+    }
 }
 
 void List(fuzz::Input& in)
@@ -28,16 +82,38 @@
     tessara::ListModel m;
     const int items = static_cast<int>(in.Pick(3) == 0 ? in.U32() % 20000 : in.Byte());
     for (int i = 0; i < items; ++i)
-        m.AddItem(L"x");
+        m.AddItem(std::to_wstring(i));
     std::int32_t scroll = 0;
+    bool scrollVisible = false;
     for (int step = 0; step < 16 && !in.empty(); ++step) {
-        switch (in.Pick(6)) {
+        switch (in.Pick(12)) {
         case 0: m.SetItemHeight(in.Int(), in.Int()); break;
         case 1: m.FitItemHeight(in.Int()); break;
         case 2: m.SetPageCount(in.Int()); break;
         case 3: m.InitListHeight(in.Int()); break;
         case 4: m.FirstLayout(in.Extent(), in.Extent()); break;
-        default: {
+        case 6: {
+            const std::wstring text(1u + in.Byte(), L'y');
+            if (!m.AddItem(text) || m.List(m.ListCount() - 1) != text)
+                Broken("an added item that is not the last");
+            break;
+        }
+        case 7: Remove(in, m, scrollVisible, scroll); break;
+        case 8:
+            m.Clear();
+            if (m.ListCount() != 0 || m.HoverIndex() != -1)
+                Broken("a cleared list that still holds or hovers an item");
+            break;
+        case 9: m.SetListIndex(in.Flag() ? in.Int() : AnyItem(in, m)); break;
+        case 10: {
+            const int was = m.HoverIndex(), item = AnyItem(in, m);
+            const bool changed = m.SetHover(item);
+            if (changed != (item != was) || m.HoverIndex() != item || (changed && m.MarqueeOffset() != 0))
+                Broken("a wrong hover of item " + std::to_string(item) + " after " + std::to_string(was));
+            break;
+        }
+        case 11: Marquee(in, m, scrollVisible); break;
+        default: {  // 5: the wheel
             const auto t = m.WheelTarget(in.Int(), scroll, m.ListCount());
             if (t)
                 scroll = *t;
@@ -53,6 +129,8 @@
         const auto rows = m.VisibleRows(width, l.scrollVisible, scroll, in.Flag());
         if (static_cast<int>(rows.size()) > m.PageCount())
             Broken("more rows painted than a page holds");
+        CheckRows(m, rows);
+        scrollVisible = l.scrollVisible;
         const int hit = m.ItemAt(in.Size(), in.Size(), width, scroll);
         if (hit < -1 || hit >= m.ListCount())
             Broken("hit outside the items");
